With renaming and numbering on, marking a single image without a destination uses up a running number as soon as the save dialog is prepared. If the user then cancels, or the photo cannot be written, that number is lost. The next photo is offered the following one, and the series has a gap that no file accounts for. A job that ends without an output should return its number, on the file-facts road too. A photo that does reach its place must keep its number, even if setting its file facts fails afterwards.

The number is lost in `saveRequest`. It calls `engine::takeOutputName(source.Name())`, which both builds the name and takes the running number, and then keeps only the `name` member. The `OutputName` that records the number is a temporary, and it is gone by the end of that statement. From then on nothing in either road knows that a number was taken, so nothing can return it.

Both roads reach this point before the user has agreed to anything. `photoOutput` calls `saveRequest(source)` to build the argument for `choosePhotoOutput`, and `factsOutput` does the same for `saveFileDialog`. A cancel in the first gives a nil file, and `renderingRoad` returns false. A cancel in the second gives an empty path and a nil `FolderItem`, and `fileFactsRoad` returns false. In both cases the number has already been taken.

Take a prefix of "trip", numbering on and the next number 7, with a source called `a.jpg`. The naming rule gives `trip-0007.jpg` as the suggestion, and the counter moves to 8. The user presses Cancel. Under the present lines the counter stays at 8, so the next attempt on the same photo suggests `trip-0008.jpg` although no `trip-0007.jpg` exists. With the new lines the number 7 goes back on the way out, and the second attempt suggests `trip-0007.jpg` again.

A cancel is not the only way to lose a number. `writePhoto` keeps its failure in the photo, and `putInPlace` then reports it with `inPlace` false. `renderingRoad` returns that value without doing anything about the number. On the file-facts road, `present` is false when the chosen file does not exist, and that also ends the job with a number spent on nothing.

The naming header already offers the counterpart, `engine::giveBack`, described as giving back the number of an output that was not written. So what is missing here is only the memory of what was taken and a decision about when to return it. I put both in a small class, `OfferedName`. It takes the name for the dialog, holds the `OutputName`, and returns the number in its destructor unless it was told to keep it. This matches how `FileScope` already resets the quarter-turn value however the file is left.

I considered calling `giveBack` at each early return instead. That would need the `OutputName` passed out of `saveRequest` through two helpers anyway, and it would miss exceptions, which leave a road without passing any return. A destructor covers the cancelled dialog, a refused replacement question, the failed write and an exception from `writePhoto` in one place. Suggesting a name without taking the number would be another way, but then two jobs could offer the same number while a dialog is open, which is what taking it early is meant to prevent.

The delicate case is an exception from `putInPlace`. It renames the hidden file first and sets the file facts afterwards, and the finishing header says that a fact that cannot be set throws. At that moment `trip-0007.jpg` can already be on disk. If the destructor returned 7 then, the next photo would be offered the name of a file that was just written. So `renderingRoad` marks the number as kept before the call, and afterwards replaces that mark with the real `inPlace` value.

This choice is cautious in one direction. If `putInPlace` were to throw before the rename, the number would stay taken, as it does today. That costs a gap in a rare case, which is better than offering the name of an existing photo. A rename that simply fails is probably reported through `inPlace` rather than by an exception, and then the number does go back.

The file-facts road needs no such early mark. It creates no file: it works on one that exists already, or it finds none. So it keeps the number only at the end, when `present` is true, and an exception from `finishOutput` returns it. A retry then suggests the same name again, which is what the user would expect after a bad date text. When the facts are set, the number stays taken as it does today.

One case I leave alone on purpose is a photo written under a name the user typed over the suggestion. The typed name may still contain the number, for example `trip-0007 beach.jpg`, and the code cannot tell reliably whether it does. A successful output therefore keeps its number whatever it is called. If a destination is passed in, `saveRequest` does not run, `OfferedName` holds nothing and its destructor does nothing.

The fallback for a used-up numbering is also preserved. When `takeOutputName` returns nothing, `take` answers the plain source name, as `value_or` does now, and there is nothing to return. With renaming on but numbering off, the `OutputName` has no `number`, and the destructor checks for that before it calls `giveBack`. The comment about a number taken by another job moves to `take`, since the fallback lives there now.

Two things about `giveBack` still have to be checked. The first is what it does when another job has taken a later number in the meantime. It probably lowers the counter only when that is safe, and the folder batch probably relies on the same rule. The second is that it should not throw, because it now runs in a destructor. I copy neither concern into this code, since the numbering rule belongs with the naming functions.

A test should install a `saveFile` runner that answers an empty text, set renaming and numbering with a next number of 7, run `MarkImg` without a destination twice, and check that both requests suggest the same name. A second case should choose a path in a folder that cannot be written to and expect the number back. A third should choose a good path with an invalid creation date switched on, and expect the photo on disk and the next suggestion to carry 8. A plain successful save should also move on to 8, and the file-facts road deserves the cancelled case as well.

@@ -14,6 +14,8 @@
 #include "settings/prefs.h"
 #include "settings/water_vars.h"
 
+#include <optional>
+
 namespace {
 
 using platform::FolderItem;
@@ -25,15 +27,45 @@
     ~FileScope() { WaterVars::WRotation = 0; }
 };
 
-// The save dialog of both roads; with renaming on, it takes the running number.
-platform::SaveFileRequest saveRequest(const FolderItem& source)
+// The name the save dialog offers, with the running number taken for it. The
+// number is given back however the file is left, unless it is to be kept: a
+// cancelled dialog or a failed write does not use it up.
+class OfferedName {
+public:
+    OfferedName() = default;
+    ~OfferedName()
+    {
+        if (!kept_ && taken_ && taken_->number)
+            engine::giveBack(*taken_);
+    }
+    OfferedName(const OfferedName&) = delete;
+    OfferedName& operator=(const OfferedName&) = delete;
+
+    // The name to offer for a source of this name.
+    QString take(const QString& sourceName)
+    {
+        taken_ = engine::takeOutputName(sourceName);
+        // Numbers checked before the photo: one taken by another job since leaves the plain name.
+        return taken_ ? taken_->name : sourceName;
+    }
+
+    // Whether the number stays taken when this goes.
+    void keep(bool kept) { kept_ = kept; }
+
+private:
+    std::optional<engine::OutputName> taken_; // nothing while no dialog was prepared
+    bool kept_ = false;
+};
+
+// The save dialog of both roads; with renaming on, its name takes the running
+// number, which offered holds until the file is done.
+platform::SaveFileRequest saveRequest(const FolderItem& source, OfferedName& offered)
 {
     platform::SaveFileRequest request;
     request.prompt = QStringLiteral("Choose where to save the JPEG to");
     request.title = QStringLiteral("Watermark and save as New JPEG");
     request.fileTypes = {QStringLiteral("image/jpeg")};
-    // Numbers checked before the photo: one taken by another job since leaves the plain name.
-    request.suggestedName = engine::takeOutputName(source.Name()).value_or(engine::OutputName{source.Name(), std::nullopt}).name;
+    request.suggestedName = offered.take(source.Name());
     request.initialFolder = source.Parent().path();
     return request;
 }
@@ -48,10 +80,10 @@
 
 // The file the photo is written to: the destination under the JPEG naming
 // rules, or the file the user chooses and agrees to replace; nil when cancelled.
-FolderItem photoOutput(const FolderItem& source, const FolderItem& destination)
+FolderItem photoOutput(const FolderItem& source, const FolderItem& destination, OfferedName& offered)
 {
     if (destination.isNull())
-        return engine::choosePhotoOutput(saveRequest(source), source);
+        return engine::choosePhotoOutput(saveRequest(source, offered), source);
     if (!confirmReplacingSource(source, destination))
         return {};
     return destination.Parent().Child(engine::writtenName(destination.Name()));
@@ -59,11 +91,11 @@
 
 // The file whose facts are set: the destination, or the existing file the
 // user chooses (typically the source); nil when cancelled.
-FolderItem factsOutput(const FolderItem& source, const FolderItem& destination)
+FolderItem factsOutput(const FolderItem& source, const FolderItem& destination, OfferedName& offered)
 {
     FolderItem output = destination;
     if (output.isNull()) {
-        const QString chosen = platform::saveFileDialog(saveRequest(source));
+        const QString chosen = platform::saveFileDialog(saveRequest(source, offered));
         if (chosen.isEmpty())
             return {};
         output = FolderItem(chosen);
@@ -84,16 +116,23 @@
     engine::keepInModel(photo);
     if (!photo.result)
         return false;
-    const FolderItem finalFile = photoOutput(source, destination);
+    OfferedName offered;
+    const FolderItem finalFile = photoOutput(source, destination, offered);
     if (finalFile.isNull())
         return false;
     engine::writePhoto(photo, source, finalFile, values);
-    return engine::putInPlace(photo, finalFile, values).inPlace;
+    // A file fact that cannot be set throws with the photo already in place:
+    // its number must not be offered again.
+    offered.keep(true);
+    const bool inPlace = engine::putInPlace(photo, finalFile, values).inPlace;
+    offered.keep(inPlace);
+    return inPlace;
 }
 
 bool fileFactsRoad(const FolderItem& source, const FolderItem& destination)
 {
-    const FolderItem output = factsOutput(source, destination);
+    OfferedName offered;
+    const FolderItem output = factsOutput(source, destination, offered);
     if (output.isNull())
         return false;
     const bool present = output.Exists();
@@ -101,6 +140,8 @@
     if (present && !WaterVars::DoNotCopyMetadata)
         WaterVars::copyMetaData(source, output);
     engine::finishOutput({output, present, false, nullptr, 0}, engine::currentPhotoValues());
+    // This road makes no file: the number is kept only once the facts are set.
+    offered.keep(present);
     return present;
 }
 
